The list can hold lines that already give a full path with a drive letter, for example "C:\docs\a.txt" or "<D:\music\>". When such a line is selected for copy, move or make shortcut, its text is appended to the current folder, which gives a path that cannot exist.

These commands should hand over the path the line gives, without a closing backslash. As with drive lines and the parent line, a line that gives a drive's root, the current folder or a folder above it should be passed over. Lines with plain names, and the paths used by rename and delete, must stay as they are.

GatherTransfer turns each selected line into a path by calling EntryPath on the text that EntryLine returns. EntryPath knows two forms: a folder line, whose brackets it strips, and everything else, which it takes whole. In both cases it puts currentDir in front without looking at the name. That is right for names inside the folder on show, but wrong for a line that already carries a full path.

Take currentDir "C:\w\" and the selected line "C:\docs\a.txt". The present code produces "C:\w\C:\docs\a.txt", and no entry can have that path because a name cannot contain a colon. The folder line "<D:\music\>" becomes "C:\w\D:\music\" in the same way. The program does expect such lines, since a delete deliberately passes over any line holding ":\". A transfer has no comparable rule: the loop filters out unselected lines, drive lines and the parent line, and nothing else.

I could make transfers skip these lines as a delete does, but the line states exactly which entry is meant, and copying or linking that entry is a reasonable request. I could also put the rule into EntryPath, but rename and delete call EntryPath too. Rename does not pass full-path lines over, so it would suddenly start working on a different entry, and how it builds the new name from there would still have to be checked. I therefore keep EntryPath's results as they are and add a file-local TransferPath that GatherTransfer uses instead.

TransferPath first needs the name without brackets, which is what EntryPath already works out. I move that into EntryName so that both read a line the same way, including the odd case of a lone "<", which is still taken whole because its size is below 2. A name counts as a full path when it starts with a drive letter, a colon and a backslash. IsDriveLine already has the letter test, so that becomes IsDriveLetter and serves both. Names of any other form still go through EntryPath, so "<sub>" in "C:\w\" gives "C:\w\sub" as it does now.

A closing backslash has to go, because the paths of ordinary folder lines have none and the shell's file operations are probably stricter about a source that ends in one. The check must respect code page 932, where the second byte of a double-byte character can be 0x5C. text::EndsWithBackslash handles this, so a folder name ending in such a character keeps its last byte. With the new code "<D:\music\>" yields "D:\music", and "C:\docs\a.txt" yields itself.

Accepting full paths opens a case that the loop guards against elsewhere. Drive lines are passed over, and so is the parent line, because it would take the folder on show along. "<D:\>" is a drive under another spelling, and with "C:\w\sub\" on show, "<C:\w>" is the parent. After the backslash is dropped, a root is exactly two characters long, so that test is simple. For the others, HoldsCurrentDir checks that currentDir begins with the path, ignoring ASCII case, and that the match ends at a backslash or at the end of currentDir. Without that last condition, "<C:\wo>" would be refused while "C:\work\" is on show, although the two are unrelated.

TransferPath returns an empty string for these refused lines, and the loop moves on when it sees one. The rule applies to all three kinds, shortcuts included, which matches how the loop treats the parent line today. The choice between singles and the other branch still depends on the shown line and on kind, so a full-path folder becomes a single, and so does a full-path file when kind is 2.

Tests should pin down a full-path file and a full-path folder with a closing backslash for a copy, and the same file for kind 2. They should also cover the refused lines: a drive root, the current folder in different letter case, and a folder above it. "<C:\wo>" next to "C:\work\" should still be handed over, and a folder whose last character has 0x5C as its second byte should come through unshortened. One check that EntryPath still prefixes currentDir to a full-path line would protect rename and delete.

@@ -5,21 +5,52 @@
 
 namespace zunt {
 
+namespace {
+
+bool IsDriveLetter(char c) { return text::UpperAscii(c) >= 'A' && text::UpperAscii(c) <= 'Z'; }
+
+// What a line calls its entry: a folder's inner name, or a file's line whole.
+std::string_view EntryName(std::string_view line) {
+  return IsFolderLine(line) && line.size() >= 2 ? line.substr(1, line.size() - 2) : line;
+}
+
+}  // namespace
+
 bool IsFolderLine(std::string_view line) { return !line.empty() && line[0] == '<'; }
 
 bool IsParentLine(std::string_view line) { return line == "<..>"; }
 
 bool IsDriveLine(std::string_view line) {
   return line.size() == 4 && line[0] == '<' && line[2] == ':' && line[3] == '>' &&
-         text::UpperAscii(line[1]) >= 'A' && text::UpperAscii(line[1]) <= 'Z';
+         IsDriveLetter(line[1]);
 }
 
 std::string EntryPath(std::string_view currentDir, std::string_view line) {
-  if (IsFolderLine(line) && line.size() >= 2) {
-    return std::string(currentDir) + std::string(line.substr(1, line.size() - 2));
-  }
-  return std::string(currentDir) + std::string(line);
+  return std::string(currentDir) + std::string(EntryName(line));
 }
+
+namespace {
+
+// Whether path (without a closing backslash) is the folder on show or one above it.
+bool HoldsCurrentDir(std::string_view path, std::string_view currentDir) {
+  return text::EqualsIgnoreCase(currentDir.substr(0, path.size()), path) &&
+         (currentDir.size() == path.size() || currentDir[path.size()] == '\\');
+}
+
+// The path a transfer hands over for a line: a full path with a drive letter as it stands, but
+// without a closing backslash; any other name after currentDir. Empty for a full path that is
+// passed over like a drive or parent line: a drive's root, the folder on show or one above it.
+std::string TransferPath(std::string_view currentDir, std::string_view line) {
+  std::string_view path = EntryName(line);
+  const bool full =
+      path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+  if (!full) return EntryPath(currentDir, line);
+  if (text::EndsWithBackslash(path)) path.remove_suffix(1);
+  if (path.size() == 2 || HoldsCurrentDir(path, currentDir)) return {};
+  return std::string(path);
+}
+
+}  // namespace
 
 TransferEntries GatherTransfer(const ListState& list, std::string_view currentDir,
                                std::int32_t kind) {
@@ -27,7 +58,8 @@
   for (std::size_t i = 0; i < list.lines.size() && i < list.selected.size(); ++i) {
     const std::string_view line = list.lines[i];
     if (!list.selected[i] || IsDriveLine(line) || IsParentLine(line)) continue;
-    const std::string path = EntryPath(currentDir, EntryLine(list, static_cast<int>(i)));
+    const std::string path = TransferPath(currentDir, EntryLine(list, static_cast<int>(i)));
+    if (path.empty()) continue;
     if (IsFolderLine(line) || kind == 2) {
       entries.singles.push_back(path);
     } else {
